A limited document search can come back short although enough usable documents match. In getDocumentsBySearchFormula, iMax restricts the notes that are found, so a note that does not open takes up a slot and leaves a gap. getDocumentBySearchFormula has the same weakness: if its one note does not open, it returns null even when other documents match. Callers then believe that a document is missing. Please let later matches take the place of notes that do not open, without returning a document twice, and log such notes in the single search too. Searches without a limit should return what they return today.

Both search methods treat the caller's limit as a limit on notes found, while the caller cares about records returned. In getDocumentsBySearchFormula a positive iMax goes straight into aOptions.SetMaxNotes, and the loop afterwards skips any note that is null, does not open or is not a document. Nothing makes up for a skipped note. The existing comment even admits it: with iMax = 3 and one bad note, the caller gets two records and no further match is fetched.

getDocumentBySearchFormula is the sharper case, because its limit is fixed at 1. It looks at aNotes[0] only, and if Open returns anything but LNNOERROR it returns nullptr without a log line. The caller cannot distinguish that result from a formula that matches nothing. For a lookup this is a wrong answer and not just an incomplete one, since the document the caller needs may be the very next match.

Take matching notes with the IDs 10, 14, 22 and 30, where 14 does not open, and iMax = 3. Today the search hands out 10, 14 and 22, the loop skips 14, and the result is the records for 10 and 22. Note 30 is never considered. With the new behaviour the result is 10, 22 and 30, which is what a limit of three records should mean when three usable documents exist.

The simplest cure would be to drop SetMaxNotes and let the loop stop once it has enough records. I decide against that, because every limited search would then collect all matches, including the single lookup that wants one document. Notes that do not open should be rare, so the ordinary case should keep its cheap search. I therefore keep the first search exactly as limited as it is now and search again only when the first one leaves a gap.

The second search runs under three conditions: there is a positive iMax, fewer than iMax records were made, and the first search returned at least iMax notes. The last condition matters because a first search that returns fewer notes than it was allowed has already delivered every match. If iMax is 3 and only two notes match, one of them bad, another search could find nothing new, so none is made.

For the second search I lift the limit completely with SetMaxNotes(0), which LNSearchOptions documents as no limit. Raising the limit step by step is the alternative, but each step repeats the search, and a run of bad notes could need several of them. Without a limit there are at most two searches per call. The price is a larger LNNoteArray in the rare case, although the walk still stops as soon as the wanted number of records is reached.

The second search starts from the beginning, so it returns the notes of the first one again. Without a guard the caller would get duplicate records, and the bad note would be opened and logged twice. LNDatabase::Search promises note ID order, so remembering the last note ID looked at is enough: a note whose ID is not greater than that is passed over. In the example the remembered ID is 22 after the first walk, so 10, 14 and 22 are skipped and 30 is the first note opened.

I prefer the ID to an index into the array. Skipping the first three entries would look equivalent, but if another user deletes note 10 between the two searches, the second result starts with 14 and index 3 lies beyond 30. Comparing IDs still finds 30 in that situation. The remembered ID starts at 0, and openNoteByNoteID already treats IDs that are not positive as invalid, so no real note is lost on the first walk.

Since two searches now feed the same result, the walk that opens notes and makes records has to exist once and be called twice. I move it into a function in the anonymous namespace next to closeNote, because a private member would need a header change. It gets the database, the record type, the notes, the limit, the last note ID and the list to fill. Its checks stay as they are in the loop: null notes and non-documents are skipped, and a failed Open is logged through statusReport.

getDocumentBySearchFormula then needs no search of its own. It asks getDocumentsBySearchFormula for one record and returns nullptr when the array is empty. If the matching notes are 10 and 14 and 10 does not open, the present code returns nullptr, while the new code returns the record for 14. The validity check after it stays, so a record that is made but reports itself invalid still gives null. I leave that rule alone, because it concerns the record and not the opening of the note.

Delegating changes some log output of the single search. A note that does not open now produces an error line, where today it vanishes silently, and that is wanted because such a document needs attention. Conversely, the odd line that reports status 0 for a match that is no document disappears, because the shared walk skips such a match quietly, as the list search does now. Search failures keep their message, since the list search uses the same text.

The second search can fail too. If it returns a status, I log it and return the records of the first walk, which is exactly what the caller gets today. LNWARN_NOT_FOUND is not logged there, since it only means that the matches have gone in the meantime. If the search throws, the method's own handlers catch it, and they probably discard everything gathered so far. That follows the existing rule for exceptions, so I do not add separate handling for this case.

Searches without a limit keep their result. With iMax at 0 or -1 the first search is already unlimited, the condition for a second one is false, and the note ID comparison skips nothing because the IDs rise. The comment that describes the gap becomes false and has to be replaced, as does the one above getDocumentBySearchFormula. The list method also deserves a line saying that iMax now counts records.

A test should pin the order and the number of records for the four-note example, and check that no note ID appears twice. It should also cover a bad first note in the single search, a bad note when there are exactly iMax matches, which still gives one record fewer, and a case where every match is bad, which gives an empty array and null. Making a note fail to open on purpose probably needs some help from the Notes layer, and that still has to be checked.

@@ -38,6 +38,35 @@
     const LNSTATUS uStatus = pNote->Close();
     if (uStatus != LNNOERROR)
         QM_LOG_WARN(QStringLiteral("Note could not be closed. ") + statusReport(uStatus));
+}
+
+// Opens the notes of one search and appends a record for each, until the list holds iMax records.
+// Search hands out notes in note ID order, so *pLastNoteID, the last note looked at, lets a
+// second search go on where the first one ended. It starts at 0.
+void appendRecords(DBDatabaseNSF* pDatabase, DATA_SET_TYPE eDataSetType, const LNNoteArray& rNotes, int iMax,
+                   NOTEID* pLastNoteID, QVarLengthArray<DataSet*, 256>* pDataSets)
+{
+    for (LNINT i = 0; i < rNotes.GetCount(); ++i)
+    {
+        LNNote aNote = rNotes[i];
+        if (aNote.IsNull() || aNote.GetNoteID() <= *pLastNoteID)
+            continue;
+        *pLastNoteID = aNote.GetNoteID();
+        const LNSTATUS uOpen = aNote.Open(0);
+        if (uOpen != LNNOERROR)
+        {
+            // One note that does not open costs that note, not the rest.
+            QM_LOG_ERROR(statusReport(uOpen));
+            continue;
+        }
+        const LNDocument aDocument(aNote);
+        if (aDocument.IsNull())
+            continue;
+        pDataSets->append(new DataSetNSF(pDatabase, eDataSetType, aDocument, false, false));
+        // 0 and -1 both mean every match.
+        if (iMax > 0 && pDataSets->size() >= iMax)
+            return;
+    }
 }
 } // namespace
 
@@ -720,8 +749,8 @@
     QM_NSF_GUARD_END(nullptr, QStringLiteral("A document could not be created. "))
 }
 
-// Returns the first match or null. Only one note is asked for, so when that note does not open the
-// result is null, even if other documents match the formula.
+// Returns the first match that opens, or null. A match that does not open is logged and passed
+// over, so null does not hide a later document that could have been returned.
 DataSet* DBDatabaseNSF::getDocumentBySearchFormula(QString strFormula, DATA_SET_TYPE eDataSetType)
 {
     QM_NSF_GUARD_BEGIN
@@ -730,35 +759,11 @@
         QM_WARN_EMPTY(strFormula);
         return nullptr;
     }
-    const LNFormula aFormula(getLNString(strFormula));
-    LNSearchOptions aOptions;
-    aOptions.SetMaxNotes(1);
-    LNNoteArray aNotes;
-    LNSTATUS uStatus = aLNDatabase.Search(aFormula, &aNotes, &aOptions);
-    // No match is an ordinary answer here and is not logged, unlike the other statuses.
-    if (uStatus == LNWARN_NOT_FOUND)
+    // The list search logs what fails; no match is an ordinary answer and gives an empty list.
+    const QVarLengthArray<DataSet*, 256> aDataSets = getDocumentsBySearchFormula(strFormula, eDataSetType, 1);
+    if (aDataSets.isEmpty())
         return nullptr;
-    if (uStatus != LNNOERROR)
-    {
-        QM_LOG_ERROR(QStringLiteral("database.Search failed using this formula: '") + strFormula +
-                     QStringLiteral("'.\nIBM Notes error code: ") + QString::number(uStatus) +
-                     QStringLiteral(",which means: ") + NotesInterface::getErrorMessage(uStatus));
-        return nullptr;
-    }
-    if (aNotes.GetCount() == 0)
-        return nullptr;
-    LNNote aNote = aNotes[0];
-    if (aNote.IsNull())
-        return nullptr;
-    if (aNote.Open(0) != LNNOERROR)
-        return nullptr;
-    const LNDocument aDocument(aNote);
-    if (aDocument.IsNull())
-    {
-        QM_LOG_ERROR(statusReport(0));
-        return nullptr;
-    }
-    DataSet* pDataSet = new DataSetNSF(this, eDataSetType, aDocument, false, false);
+    DataSet* pDataSet = aDataSets[0];
     if (pDataSet->isValid())
         return pDataSet;
     // A record that is not valid never reaches the caller, so it has to be deleted here.
@@ -768,6 +773,9 @@
                                   strFormula + QStringLiteral(". "))
 }
 
+// iMax counts the records returned, not the notes found: when a note does not open, a later match
+// takes its place. Fewer than iMax records mean that no further match could be used, or that the
+// search for more of them failed, which is logged.
 QVarLengthArray<DataSet*, 256> DBDatabaseNSF::getDocumentsBySearchFormula(QString strFormula,
                                                                           DATA_SET_TYPE eDataSetType, int iMax)
 {
@@ -783,9 +791,8 @@
         }
         const LNFormula aFormula(getLNString(strFormula));
         LNSearchOptions aOptions;
-        // The limit counts notes found, not records returned. With iMax = 3, a search that finds
-        // three notes of which one does not open returns two records; no further match is fetched
-        // to fill the gap.
+        // The first search asks for no more notes than records are wanted, which is enough as long
+        // as every note opens. A gap is filled by the second search below.
         if (iMax > 0)
             aOptions.SetMaxNotes(iMax);
         LNNoteArray aNotes;
@@ -799,25 +806,20 @@
                          QStringLiteral(",which means: ") + NotesInterface::getErrorMessage(uStatus));
             return aDataSets;
         }
-        for (LNINT i = 0; i < aNotes.GetCount(); ++i)
-        {
-            LNNote aNote = aNotes[i];
-            if (aNote.IsNull())
-                continue;
-            const LNSTATUS uOpen = aNote.Open(0);
-            if (uOpen != LNNOERROR)
-            {
-                // One note that does not open costs that note, not the rest.
-                QM_LOG_ERROR(statusReport(uOpen));
-                continue;
-            }
-            const LNDocument aDocument(aNote);
-            if (aDocument.IsNull())
-                continue;
-            aDataSets.append(new DataSetNSF(this, eDataSetType, aDocument, false, false));
-            // 0 and -1 both mean every match.
-            if (iMax > 0 && aDataSets.size() >= iMax)
-                break;
+        NOTEID iLastNoteID = 0;
+        appendRecords(this, eDataSetType, aNotes, iMax, &iLastNoteID, &aDataSets);
+        // Fewer notes than asked for were all there are; only a full first search can have left
+        // matches behind. The second one has no limit, so there are never more than two.
+        if (iMax > 0 && aDataSets.size() < iMax && aNotes.GetCount() >= iMax)
+        {
+            aOptions.SetMaxNotes(0);
+            LNNoteArray aAllNotes;
+            const LNSTATUS uStatusAll = aLNDatabase.Search(aFormula, &aAllNotes, &aOptions);
+            if (uStatusAll == LNNOERROR)
+                appendRecords(this, eDataSetType, aAllNotes, iMax, &iLastNoteID, &aDataSets);
+            else if (uStatusAll != LNWARN_NOT_FOUND)
+                QM_LOG_ERROR(QStringLiteral("Could not search for further documents using this formula: '") +
+                             strFormula + QStringLiteral("'. ") + statusReport(uStatusAll));
         }
         return aDataSets;
     }
